RunningConsumer in the WebSocket end-to-end tests hides bad endings. Its destructor promises that a hung consumer fails its test, but it only stops the pool, so the test can still pass. A run that ends with an exception counts as finished, and a run that returns on its own before anyone raises the shutdown signal is accepted just the same. Make each of these endings fail the test with a message naming which one it was, even when the test body never asks. Cover how the helper judges a run with tests of its own.

The helper RunningConsumer has two jobs: it runs a consumer in the background, and it tells the test how the run went. The second job is where it falls short. The future returned by co_spawn carries two of the things needed to judge a run, namely whether it is over and whether it threw. The present code reduces that to one bool, which is true as soon as the future is ready.

The destructor shows the gap most clearly. It sends the shutdown signal, calls finished(), and on a false result stops the pool, with a comment saying that a hung consumer fails its test. Nothing in those lines records a failure with GoogleTest. The conversation test, which ends on the check for secret-key in the log, leaves the shutdown to the destructor. If the consumer ignored the signal there, the destructor would wait the 20 seconds of kWait, stop the pool, join it and let the test pass.

The second gap is stated in the comment above finished(): the future's result is never taken, and a run that ended with an exception counts as finished too. Suppose a run sees the shutdown signal and then throws std::runtime_error("read failed"). wait_for returns ready, finished() returns true, and an ASSERT_TRUE on it passes. The exception sits in the future and is dropped with it.

The third gap is a run that returns too soon. WebSocketConsumer::run is documented to connect, consume and reconnect until the shutdown signal is raised, so returning earlier is a defect. Today a run that returned by itself and one that was told to stop look identical, because both leave a ready future behind.

I want finished() to keep its name and its place in ASSERT_TRUE, but to return a ::testing::AssertionResult. GoogleTest accepts that type wherever it accepts a bool and prints its message on failure, so existing assertions become stricter without being rewritten. The alternative is a second method that returns the exception or an outcome value, but then each test would have to remember to call it, and forgetting to ask is exactly the problem in the destructor.

To read the exception I have to call get() on the future. With std::future that works only once, and finished() is called by the test and then again by the destructor. A std::shared_future solves this, since get() can be repeated and rethrows the stored exception each time. I catch std::exception for its what() text and add a catch-all, because anything escaping from finished() inside the destructor would terminate the whole test program.

Detecting an early end depends on when I look. By the time finished() is called after a shutdown, the future no longer tells whether the run returned before or after the signal. So shutdown() has to check the future just before it sends the signal, and only on the first call: the destructor calls shutdown() again, and by then a properly stopped run is ready as well. If finished() is asked before any shutdown and the run is already over, that is an early end too. A consumer started with `stopped` has been told from the beginning, so it must not be accused of this.

The destructor then becomes simple. It calls shutdown(), asks finished(), and reports a bad result with ADD_FAILURE, which is non-fatal and therefore usable in a destructor. The pool must be stopped only when the run really is still going. A run that threw or returned early is over, so its outlet is released and collect can finish normally, which lets join return by itself. If a test has already asserted on a bad ending, the same message appears twice, and I accept that in exchange for not tracking who has asked.

The helper's verdicts need tests, and the real consumer cannot be made to throw or return early on request. RunningConsumer therefore needs to accept any sources::SourceTask, which is the type the program already uses for a prepared source, with the same outlet and shutdown receiver. The constructor taking a WebSocketConsumer can delegate to it by wrapping run() in a lambda. The lambda's copy of the consumer goes away when construction ends, which is allowed because run() is documented to work on its own copy.

A test for the unfinished case should not have to wait 20 seconds. I let finished() take a limit that defaults to kWait. Putting the limit in the constructor would also shorten the destructor's wait and make the test sensitive to a loaded machine. With a limit per call, the test can ask with 50ms while the task is certain to be waiting for the signal, then shut down and ask again with the full limit. The comment on kWait has to mention that a caller may choose another limit.

The two bad endings need a check on both paths, the direct question and the destructor. Holding the helper in a std::optional lets the test destroy it at a chosen point, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is recorded there. For the early end, the test must call finished() before destroying the helper. Otherwise the destructor's signal could go out before the trivial task has even run, and the outcome would depend on timing.

With the task that throws "read failed" after the signal, the present finished() yields true and the destructor is silent. The new finished() yields a failure reading "the run ended with an exception: read failed", and the destructor reports the same text. With a task that returns at once, the present code again yields true, while the new message is "the run ended before the shutdown signal was raised".

The abandoned run, where the destructor has to stop the pool, gets no test of its own. It goes through the same finished() whose timeout message the 50ms question pins down, and exercising it fully would mean a 20-second wait plus tearing down a suspended coroutine with the pool. That cost does not seem justified for one more call to the same function.

The conversation test should also state its ending openly. After its last check I have it raise the signal and expect a clean finish, with the consumer's log attached to the failure. The destructor would catch a bad ending there anyway, but it has no access to the log, and the log is the first thing I would want to read. The signal comes after the existing checks, so what they look at is not affected.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +22,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "alert_monitor_core/shutdown_signal.hpp"
@@ -32,7 +38,8 @@
 
 namespace {
 
-// The limit of each wait in RunningConsumer. Waits return as soon as their condition holds, so
+// The limit of each wait in RunningConsumer, unless the caller of finished() gives another. Waits
+// return as soon as their condition holds, so
 // only a failing test takes this long.
 constexpr auto kWait = std::chrono::seconds(20);
 
@@ -41,29 +48,62 @@
 class RunningConsumer {
 public:
     // `stopped`: the shutdown signal is raised before the consumer starts.
-    explicit RunningConsumer(WebSocketConsumer consumer, bool stopped = false) {
+    explicit RunningConsumer(WebSocketConsumer consumer, bool stopped = false)
+        : RunningConsumer(
+              sources::SourceTask([consumer = std::move(consumer)](sources::SourceOutlet outlet, ShutdownReceiver watch) {
+                  return consumer.run(std::move(outlet), std::move(watch));
+              }),
+              stopped) {}
+    // Runs any source task in the consumer's place: the tests of this class need runs that end badly.
+    explicit RunningConsumer(sources::SourceTask task, bool stopped = false) : told_to_stop_(stopped) {
         auto [tx, rx] = make_source_channel(strand_);
         auto [stop, watch] = make_shutdown_signal();
         // Kept as a member because shutdown() and the destructor send through it long after the
         // constructor has returned.
         stop_.emplace(std::move(stop));
         if (stopped) stop_->send(true);
-        finished_ = asio::co_spawn(strand_, consumer.run(std::move(tx), std::move(watch)), asio::use_future);
+        finished_ = asio::co_spawn(strand_, task(std::move(tx), std::move(watch)), asio::use_future).share();
         asio::co_spawn(strand_, collect(std::move(rx)), asio::detached);
     }
     // The consumer's end releases its outlet, which makes collect read nullopt and finish, so join
     // returns by itself. The join has to happen here in the body: mutex_ and events_ are declared
     // after pool_ and thus destroyed before it, while collect may still use them.
     ~RunningConsumer() {
-        if (stop_) stop_->send(true);
-        if (!finished()) pool_.stop();  // a hung consumer fails its test, not the whole run
+        shutdown();
+        // Reported here as well, for a test that never asks how the run ended.
+        if (const auto end = finished(); !end) ADD_FAILURE() << end.message();
+        // A hung consumer fails its test, not the whole run. One that ended badly is over, and the
+        // pool runs dry without being stopped.
+        if (finished_.wait_for(0s) != std::future_status::ready) pool_.stop();
         pool_.join();
     }
 
-    void shutdown() { stop_->send(true); }
-    // Blocks for up to kWait rather than just looking. It can be asked again, as the future's
-    // result is never taken, and a run that ended with an exception counts as finished too.
-    bool finished() { return finished_.wait_for(kWait) == std::future_status::ready; }
+    void shutdown() {
+        // Only a look before the first signal can tell a run that returned by itself from one that
+        // was told to.
+        if (!told_to_stop_) ended_early_ = finished_.wait_for(0s) == std::future_status::ready;
+        told_to_stop_ = true;
+        stop_->send(true);
+    }
+    // Whether the run is over and ended as it should: after the shutdown signal and without an
+    // exception. The message of a failure says what went wrong. Blocks for up to `limit` rather
+    // than just looking, and can be asked again.
+    ::testing::AssertionResult finished(std::chrono::milliseconds limit = kWait) {
+        if (finished_.wait_for(limit) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "the run is still going after " << limit.count() << " ms";
+        }
+        try {
+            finished_.get();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the run ended with an exception: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the run ended with an exception of an unknown type";
+        }
+        if (ended_early_ || !told_to_stop_) {
+            return ::testing::AssertionFailure() << "the run ended before the shutdown signal was raised";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The first `count` events, once they are there (fewer after a timeout).
     std::vector<std::string> wait_events(std::size_t count) {
@@ -93,7 +133,11 @@
     asio::thread_pool pool_{2};
     asio::strand<asio::thread_pool::executor_type> strand_{asio::make_strand(pool_)};
     std::optional<ShutdownSender> stop_;
-    std::future<void> finished_;
+    // Shared, so that its result can be taken each time finished() is asked.
+    std::shared_future<void> finished_;
+    // Both are used by the test's own thread alone.
+    bool told_to_stop_ = false;
+    bool ended_early_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
@@ -183,6 +227,53 @@
     EXPECT_TRUE(log_.has("WARN 1 more unreadable messages in the last minute")) << log_.text();
     // Searches the whole log, including the records of any reconnect attempts made by now.
     EXPECT_EQ(log_.text().find("secret-key"), std::string::npos) << log_.text();
+
+    // The server has gone, so the signal meets a consumer that is busy retrying.
+    consumer.shutdown();
+    EXPECT_TRUE(consumer.finished()) << log_.text();
+}
+
+// The tests of this file trust RunningConsumer to notice a run that does not end as it should, so
+// it is tried here with tasks made for that.
+TEST(RunningConsumerTest, TellsARunStillGoingFromOneThatEndedOnShutdown) {
+    RunningConsumer consumer{[](sources::SourceOutlet, ShutdownReceiver watch) -> asio::awaitable<void> {
+        co_await watch.changed();
+    }};
+
+    // Nothing has raised the signal yet, so the task cannot be over, however slow the machine.
+    const auto early = consumer.finished(50ms);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the run is still going after 50 ms");
+
+    consumer.shutdown();
+    EXPECT_TRUE(consumer.finished());
+}
+
+TEST(RunningConsumerTest, ReportsARunThatEndedWithAnException) {
+    // Optional, so that the destructor runs where its failure is expected.
+    std::optional<RunningConsumer> consumer(
+        std::in_place, [](sources::SourceOutlet, ShutdownReceiver watch) -> asio::awaitable<void> {
+            co_await watch.changed();
+            throw std::runtime_error("read failed");
+        });
+
+    consumer->shutdown();
+    const auto end = consumer->finished();
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "the run ended with an exception: read failed");
+    EXPECT_NONFATAL_FAILURE(consumer.reset(), "the run ended with an exception: read failed");
+}
+
+TEST(RunningConsumerTest, ReportsARunThatEndedBeforeTheShutdownSignal) {
+    std::optional<RunningConsumer> consumer(
+        std::in_place, [](sources::SourceOutlet, ShutdownReceiver) -> asio::awaitable<void> { co_return; });
+
+    // This also waits for the task's end. Without it the destructor could raise the signal first.
+    const auto end = consumer->finished();
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "the run ended before the shutdown signal was raised");
+    // The destructor raises the signal before it asks, which must not excuse the early end.
+    EXPECT_NONFATAL_FAILURE(consumer.reset(), "the run ended before the shutdown signal was raised");
 }
 
 // A CA and a server certificate for "localhost" signed by it, made with the
